The command-line parsers for player ids, command numbers and seconds each do their own text-to-number conversion. The digit test is written out in three functions. The two integer parsers ignore the status that the conversion returns, while the seconds parser checks it, so the rule that a text is accepted as a whole or not at all is enforced in different ways.

Please put the digit test and the whole-text conversion in one place each and let the parsers share them. Each text accepted or refused today must give the same result afterwards, including the digit limits for ids and commands.

Three parsers turn text into a number here, and each does it by hand. `parsePlayerID` and `parseCommandNumber` both call `allDigits`, check a length, declare a zeroed variable and pass it to `std::from_chars`. `parseSeconds` filters its characters, makes the same kind of call, and then inspects `result.ec` and `result.ptr`. The digit range from '0' to '9' is also spelled out in `allDigits`, in the filter of `parseSeconds` and in the `allowed` test of `isValidObjectPath`.

The repetition hides a real difference. The two integer parsers discard what `std::from_chars` returns. That is correct today, but only because `allDigits` and the length limit have already ruled out every way the call could fail. A reader has to work through that argument twice, and anyone who later relaxes the digit filter or the limit could let a zero or a half-read number through without noticing. `parseSeconds` has no such dependency, because it checks the status and the end pointer itself.

So I want the strict form from `parseSeconds` to be the only form. A small template, `parseWhole`, runs `std::from_chars` over the text and gives a value only if the conversion succeeds and stops exactly at the end. On top of it, `parseDigits` takes a text and a maximum length, refuses anything that is too long or contains a non-digit, and hands the rest to `parseWhole<std::int64_t>`. The digit range itself becomes `isDigit`, which the object path check can use as well.

I considered giving `allDigits` a length parameter and leaving the conversions where they are. That would shorten the conditions, but the unchecked calls would remain, and they are the awkward part. I also considered a single function for all three parsers, but seconds need a wider character set and have no length limit, so such a function would need options that only one caller uses. Two layers fit better: a general conversion, and a digits-only version of it.

`parseDigits` can return `std::int64_t` for both integer callers. `PlayerAddress::processID` already has that type, and `mediaCommandFromNumber` takes a `long long`, so a command number no longer needs an `int` of its own. Neither limit comes anywhere near the range of a 64-bit number, so the wider type changes no outcome.

The length limits have to stay, because they are more than overflow protection. For "00000000812:vlc" the part before the colon has eleven digits, so the present condition `digits.size() > 10` refuses it although its value would be a valid id. With a limit of 10, `parseDigits` refuses it too. In the same way "002" is no command today because it has more than two characters, while "02" converts to 2. Both outcomes hold with a limit of 2. Since this is easy to overlook, the comment on the helper says that leading zeros count.

The digit filter stays as well, even though `parseWhole` is strict. `std::from_chars` accepts a leading minus sign for signed integers, so `parseWhole` alone would read "-2" as a number. The later range check and command lookup would still turn such values away, but the contract is digits only, and I would rather state it directly than lean on what follows. For seconds, the character filter stays too, because the floating-point conversion accepts "inf" and "nan" and would leave them to the later `std::isfinite` check.

Empty text needs some care, since `std::all_of` is true for an empty range whereas `allDigits` returns false for it. The refusal now comes from `parseWhole`: `std::from_chars` finds nothing to convert, reports an invalid argument, and the helper gives none. This covers an id such as ":vlc", an empty command and empty seconds, so the separate empty check in `parseSeconds` can go. The test for an empty bundle in `parsePlayerID` is a different matter and stays in the condition beside the range check.

Two inputs show that results stay put. For "2147483648:vlc", the present code accepts the ten digits, converts them to 2147483648 and fails on `pid > 2147483647`. With the new lines `parseDigits` yields the same 2147483648, and the comparison on `*pid` refuses it. For "4.2.1" as seconds, every character passes the filter today, the conversion reads 4.2 and stops at the second dot, and the comparison of `result.ptr` with the end refuses the text. The same comparison now sits in `parseWhole`, so the answer is again none, while "42.25" still gives 42.25.

Tests should pin the boundaries rather than the helpers, which are internal. For ids that means 2147483647 accepted, 2147483648 and 0 refused, an eleven-digit form with leading zeros refused, and an empty id or bundle refused. For commands, "2", "02", "002", "-2" and the empty text cover the cases. For seconds I would check "1e3", "1e999", "inf", "-1", "+1", "4.2.1" and the empty text. An object path with a digit in an element is enough to cover the shared `isDigit` there. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -5,6 +5,7 @@
  */
 #include "player_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the text spells as a whole; none when the text is empty, has characters left
+// over or is out of range.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Digits only: from_chars alone would accept a minus sign. Leading zeros count towards maxDigits.
+std::optional<std::int64_t> parseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return parseWhole<std::int64_t>(text);
 }
 
 }  // namespace
@@ -41,31 +56,25 @@
     // Ten digits hold the largest id allowed, 2147483647, and cannot overflow the 64-bit number;
     // 2147483648 also has ten digits and falls to the range check. The split is at the first
     // colon, so the bundle may contain more.
-    if (!allDigits(digits) || digits.size() > 10 || bundle.empty()) return std::nullopt;
-    std::int64_t pid = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (pid < 1 || pid > 2147483647) return std::nullopt;
-    return PlayerAddress{pid, std::string(bundle)};
+    const auto pid = parseDigits(digits, 10);
+    if (!pid || *pid < 1 || *pid > 2147483647 || bundle.empty()) return std::nullopt;
+    return PlayerAddress{*pid, std::string(bundle)};
 }
 
 std::optional<MediaCommand> parseCommandNumber(std::string_view text) {
-    if (!allDigits(text) || text.size() > 2) return std::nullopt;
-    int number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return mediaCommandFromNumber(number);
+    const auto number = parseDigits(text, 2);
+    if (!number) return std::nullopt;
+    return mediaCommandFromNumber(*number);
 }
 
 std::optional<double> parseSeconds(std::string_view text) {
-    if (text.empty()) return std::nullopt;
     // Keeps out "inf" and "nan", which from_chars would accept.
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto allowed = [](char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; };
+    if (!std::all_of(text.begin(), text.end(), allowed)) return std::nullopt;
     // The whole text must be used up: "4.2.1" stops at the second dot and is refused. "1e3" gives
     // 1000, while "1e999" is out of range.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    const auto value = parseWhole<double>(text);
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
     return value;
 }
 
@@ -83,7 +92,7 @@
             previousSlash = true;
             continue;
         }
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
         if (!allowed) return false;
         previousSlash = false;
     }
